A held arrow of the up-down can keep stepping after it should have stopped. If the control is disabled or hidden while the mouse button is down, or its window loses activation because a handler opens a dialog, the button release may never reach the control. The position then keeps changing at the repeat rate, and OnChangingEx keeps being raised, until the user clicks an arrow again. In those three situations the hold should end at once, with the arrow drawn raised again. Ordinary clicks and uninterrupted holds should work as they do now.

A press on an arrow does three things before its first step: it sets held_ to 1 or -1, schedules a repaint, and starts repeat_ with kFirstRepeatMs, which is 400. The timer is not single-shot, and each timeout calls Repeat, which shortens the interval to kRepeatMs, 80. From then on, the hold lasts until something clears held_ and stops the timer. Today that is probably left to the mouse release handler alone, so a hold is only as reliable as the delivery of that one release event.

The delivery is not guaranteed. Qt drops mouse button events for a disabled QWidget, so an up-down that is disabled during a hold never sees the button come up. A hidden widget loses the mouse in the same way. When a handler opens a modal dialog, the dialog takes activation and the release can go to it or be blocked. In each situation held_ keeps its value and the timer keeps running. Repeat probably looks at nothing but held_, so it goes on stepping a control that the user can no longer operate.

Take a position of 50 and the up arrow held, with a handler that disables the up-down when the position reaches 53. Under the present lines the release is dropped, and the position moves on to 54, 55 and further, one step every 80 ms. With the new lines the disabling itself sends EnabledChange, isEnabled() is already false at that point, and the hold ends, so the position stays at 53. The second example is an OnChangingEx handler that shows a dialog on the first step. Today the timer is already running when that dialog opens, so after 400 ms a second step can raise the handler again from inside the dialog's event loop. With the change, the loss of activation stops the timer before that timeout.

The simplest alternative is to test isEnabled() and isVisible() at each timeout. That stops the stepping, but only at the next tick, and the arrow stays painted as pressed until then. It also says nothing about a dialog opened by a handler. A visibility test would additionally stop repeats on a control that has never been shown, which works today. Asking Qt for the current mouse buttons is another option, but that state may not follow events that a test sends directly to the widget. Reacting to the events that interrupt a hold is more precise.

The natural hooks for this would be changeEvent and hideEvent overrides, but they need new declarations in the class. The class already overrides eventFilter for the associated edit, and Qt allows an object to filter its own events. I therefore install the up-down as its own filter in the constructor. The new branch only acts when watched is this and an arrow is held, so it does not interfere with the arrow keys of the edit. It does not consume the event either, so the widget still handles its own enabling, hiding and activation as usual.

The decision about which events count sits in a small helper, EndsHold. EnabledChange also arrives when the control is enabled, so the helper checks isEnabled() and ends the hold only on disabling. Hide and WindowDeactivate always end it. As a consequence, switching to another application during a hold stops the repeats too, which seems right to me, because the user has left the window.

The order in the press handler matters. held_ and the timer must be set before the first step, because that step's handler may be the very thing that disables the control or opens the dialog. If both were set afterwards, they would revive a hold that had just been ended. The order is already right, so I keep it and add a comment that explains it.

A test should press an arrow, disable the up-down, wait well past 400 ms and check that the position has not moved and that OnChangingEx has not been raised again. The same check applies after hiding a shown control and after its window is deactivated. It should also enable the control again and confirm that stepping does not resume by itself. A last case should hold an arrow without interruption and confirm that it still repeats.

@@ -24,6 +24,22 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Whether a held arrow must be let go at this event of the up-down, because the release of the
+// mouse button may never arrive after it.
+bool EndsHold(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent for enabling too; only a disabled widget gets no more mouse events.
+            return !widget.isEnabled();
+        case QEvent::Hide:
+        // Another window came to the front, such as a dialog that a handler opened.
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A typed number: optional sign and decimal digits only; no grouping, blanks or hex. Numbers
 // too long for an int are brought to the int's bounds, the range clamps them further.
@@ -52,6 +68,9 @@
     setFixedSize(sizeHint());
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+    // The up-down's own events pass through eventFilter too, which ends a held arrow when the
+    // up-down is disabled or hidden or its window is deactivated.
+    installEventFilter(this);
 }
 
 TUpDown::~TUpDown() {
@@ -168,6 +187,8 @@
     // kFirstRepeatMs, then Repeat shortens the interval to kRepeatMs.
     held_ = event->position().y() < height() / 2 ? 1 : -1;
     update();
+    // Started before the step: a handler that disables or hides the up-down, or opens a dialog,
+    // ends the hold from inside Step, and nothing after it may start the timer again.
     repeat_.start(kFirstRepeatMs);
     Guarded([this] { Step(held_); });
 }
@@ -198,6 +219,13 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // A hold ends here when its mouse release may be lost; otherwise the timer would go on
+    // stepping until the next click. The event itself still reaches the up-down.
+    if (watched == this && held_ != 0 && EndsHold(*this, *event)) {
+        held_ = 0;
+        repeat_.stop();
+        update();
+    }
     // The arrow keys in the edit step the up-down, as the Windows control's arrow-key option.
     if (event->type() == QEvent::KeyPress && watched == watched_ && edit_ && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
